A duct's entry and exit are always computed as if the opening were exactly as large as the duct. An exit gives ζ = 1.0 whatever its shape, so a duct that widens before it discharges, or draws air through a wider mouth, is charged for too much loss. Let duct_entry and duct_exit accept A1_A, the opening's area over the section's, and angle_deg, the taper's included angle, with ζ still on the section's velocity. An A1_A below 1 is refused. When the opening equals the section, or A1_A is not given, today's results stay.

The duct_exit branch of DuctZeta is a bare return of 1.0, and its catalogue row has an empty parameter list. The duct_entry branch picks a fixed value or a bellmouth table from its type and r_D. Neither reads anything about the size of the opening, so both silently assume that the air crosses it at the section's velocity.

That assumption is wrong for a common shape. If the duct widens to four times its area before discharging, the air leaves at a quarter of the section's velocity, and only a sixteenth of the velocity pressure is thrown away at the opening. An entry is the same in reverse: the entry loss occurs at the slower opening velocity, and a contraction then leads into the section.

The ζ of a tapered end on the section's velocity is therefore a sum of two terms. The loss at the opening belongs to the opening's velocity, so it is divided by the square of the area ratio. The taper's own loss is that of an ordinary duct transition, and the branch just above duct_entry already reads such a loss through Transition and the kExpansion tables. A transition's ζ is taken on its small end, which here is the section, so the two terms can be added directly.

I considered leaving users to combine duct_exit with a separate expansion. The exit would still count a full 1.0 on whatever section it is booked in, so the user would have to invent a short section of the large size just to get the right velocity. A separate catalogue item for a tapered end is the other option, but it would copy the five entry types, and the window probably needs a name for each new key. Two parameters on the existing items are the smaller step.

I reuse the names A1_A and angle_deg because duct transitions already use them with the same meaning: large area over small area, and the included angle. In the catalogue both go after the existing parameters, so type and r_D keep their positions in the values vector. A1_A defaults to 1.0 and the angle to 180 degrees. Neither is marked as something the section can supply, since the section knows nothing about its opening.

The calculation goes into one template, TaperedEnd, which takes the loss at the opening and the three arrays of the matching table. The entry passes the contraction arrays and the exit passes the expansion arrays. The type and r_D logic moves unchanged into EntryOpening, because its result is now an intermediate value. With its early returns inside DuctZeta, the taper could not be applied to every type in one place.

Compatibility needs some care. Reader's operator[] throws Missing for a value that is absent, and it also treats a vector too short to hold the parameter as absent. A caller that passes only type and r_D, or an empty vector for duct_exit, gets a ζ today and must keep getting it. The same may apply to saved projects that lack the new names, depending on how the loader fills them in.

So Reader gains Or, which returns a fallback when no value is given. A value that is given but is NaN or infinite still goes through operator[] and refuses as Missing, because bad input should not quietly become a plain end. The index lookup moves into a private Given that both share, so the rule for undeclared names and short vectors stays in one place. The comments that say a missing parameter always refuses become false for A1_A, so I correct them at the top of the file and on the class.

With a ratio of exactly 1, TaperedEnd returns the opening's loss before reading the angle. There is no taper in that case, so an absent or odd angle has no meaning and should not cause a refusal. It also means that the untapered result is returned untouched, with no arithmetic that could shift a last digit. For any other valid ratio, the angle is required and must lie above 0 and up to 180 degrees, as it must for the expansion branch.

A ratio below 1 refuses with Below on A1/A. An opening narrower than the duct is a different fitting with a different loss, and the two tables do not describe it. This check comes after the entry's own, so an entry with a negative r_D still reports r/D first, as it does now.

Take an exit with the values 4 and 20 for A1_A and angle_deg. Today duct_exit has no such parameters, and the result is 1.0. With the new code the taper gives 0.30 and the opening gives 1/16, which is 0.0625, so ζ becomes 0.3625. With A1_A at 1.0, or absent, the result is 1.0 as before.

Take a flush entry, type 0, with a ratio of 4 and an angle of 40 degrees. Today the switch returns 0.5. With the new code that 0.5 becomes 0.5/16, or 0.03125, and the contraction adds 0.04, for a total of 0.07125. A bellmouth works the same way, with one point to note: r_D now refers to the opening's diameter, since that is where the rounding sits. For an untapered entry the two diameters are the same.

Both items keep FittingVelocity::Section, because the sum is already on the section's velocity and ZetaOnSection has nothing further to convert. For ratios beyond the last table row I pass the ratio on as it is. The interpolation holds the last row's value, while the opening term keeps falling with the real ratio. Capping the ratio first would overstate the loss at the opening.

Tests should pin the two worked values and check that FittingDefaults for both items still gives the old ζ. They should also cover an empty vector for duct_exit and a vector of only type and r_D for duct_entry, then the refusals: A1_A of 0.5, a NaN A1_A, and an angle of 0 with a ratio above 1. The fitting window iterates over FittingCatalogue, so it probably offers the two new cells without further work, but I still have to check how it labels them on these rows.

@@ -3,7 +3,8 @@
  * listing its parameters with defaults, the velocity its ζ is taken on, and a source label.
  * FittingOnReference wraps an item's values in a Reader, checks every choice, then dispatches by
  * key to DuctZeta or PipeZeta. A missing, non-finite or out-of-range parameter throws Refused from
- * deep inside a formula; the throw is caught there and returned as a refusal with no ζ. Tables are
+ * deep inside a formula; the throw is caught there and returned as a refusal with no ζ. Only the
+ * opening of a duct's entry or exit may be left out: it is then as large as the section. Tables are
  * read by clamped linear interpolation. FittingReferenceVelocity gives the velocity a ζ belongs
  * to, and ZetaOnSection carries ζ over to the section's velocity.
  */
@@ -215,24 +216,32 @@
   FittingRefusal refusal;
 };
 
-// The parameters an item's formula reads, by name; a missing one refuses.
+// The parameters an item's formula reads, by name; a missing one refuses,
+// unless the formula reads it with a fallback.
 class Reader {
  public:
   // Holds references only: the item and values must outlive the Reader, as they do inside
   // FittingOnReference.
   Reader(const FittingItem& item, const Values& values) : item_(item), values_(values) {}
   double operator[](std::string_view name) const {
-    const int i = FittingParameterIndex(item_, name);
-    // A name the item does not declare (index −1) or an index beyond `values` reads as absent.
-    const std::optional<double> value = i >= 0 && i < static_cast<int>(values_.size()) ? values_[i] : std::nullopt;
+    const std::optional<double> value = Given(name);
     // NaN and infinities are treated as missing, so later range checks only see finite numbers.
     if (!value || !std::isfinite(*value)) throw Refused{Refusal(FittingRefusal::Kind::Missing, std::string(name))};
     return *value;
   }
   // A choice's index.
   int Choice(std::string_view name) const { return static_cast<int>((*this)[name]); }
+  // The value, or `fallback` where none is given. One given but not finite still refuses.
+  double Or(std::string_view name, double fallback) const { return Given(name) ? (*this)[name] : fallback; }
 
  private:
+  // The value as given, finite or not. A name the item does not declare (index −1) or an index
+  // beyond `values` reads as absent.
+  std::optional<double> Given(std::string_view name) const {
+    const int i = FittingParameterIndex(item_, name);
+    return i >= 0 && i < static_cast<int>(values_.size()) ? values_[i] : std::nullopt;
+  }
+
   const FittingItem& item_;
   const Values& values_;
 };
@@ -373,6 +382,40 @@
   return Bilinear(ratios, angles, table, ratio, angle);
 }
 
+// A duct's end whose opening may be larger than the section, with a taper
+// between them: ζ on the section's velocity. `opening` is the loss at the
+// opening on the opening's own velocity, the table the taper's.
+template <std::size_t R, std::size_t C>
+double TaperedEnd(const Reader& read, double opening, const std::array<double, R>& ratios,
+                  const std::array<double, C>& angles, const std::array<std::array<double, C>, R>& table) {
+  const double ratio = read.Or("A1_A", 1.0);
+  // An opening as large as the section has no taper, so its angle is not read.
+  if (ratio == 1.0) return opening;
+  if (!(ratio >= 1.0)) throw Refused{Below("A1/A", 1.0)};
+  const double angle = Angle(read, 0.0, 180.0, true);
+  // The velocity in the opening is the section's over A1/A, so its loss falls with the square.
+  // Ratios beyond the table read its last row, while the opening's loss keeps falling. For example,
+  // an exit of A1/A 4 at 20° gives 1/16 + 0.30 = 0.3625.
+  return opening / (ratio * ratio) + Transition(ratios, angles, table, ratio, angle);
+}
+
+// An entry's ζ on the velocity in its opening; a bellmouth's r/D is on the
+// opening's diameter.
+double EntryOpening(const Reader& read) {
+  // Types 0–2 have fixed values; types 3 and 4 fall through to the bellmouth tables.
+  const int type = read.Choice("type");
+  switch (type) {
+    case 0: return 0.5;  // flush
+    case 1: return 1.0;  // projecting
+    case 2: return 0.5;  // flanged
+    default: break;
+  }
+  const double radius = read["r_D"];
+  if (radius < 0.0) throw Refused{Below("r/D", 0.0)};
+  // Type 3 is the wall bellmouth; any other type reaching here is 4, the free one.
+  return type == 3 ? Linear(kBellmouthWall, radius) : Linear(kBellmouthFree, radius);
+}
+
 // Tests the keys in turn. A key matching none gives 0; "duct_other" never reaches here.
 double DuctZeta(std::string_view key, const Reader& read) {
   if (key == "duct_bend_round_smooth") {
@@ -431,19 +474,14 @@
     return Transition(kExpansionRatios, kExpansionAngles, kExpansions, ratio, angle);
   }
   if (key == "duct_entry") {
-    // Types 0–2 have fixed values; types 3 and 4 fall through to the bellmouth tables.
-    switch (read.Choice("type")) {
-      case 0: return 0.5;  // flush
-      case 1: return 1.0;  // projecting
-      case 2: return 0.5;  // flanged
-      default: break;
-    }
-    const double radius = read["r_D"];
-    if (radius < 0.0) throw Refused{Below("r/D", 0.0)};
-    // Type 3 is the wall bellmouth; any other type reaching here is 4, the free one.
-    return read.Choice("type") == 3 ? Linear(kBellmouthWall, radius) : Linear(kBellmouthFree, radius);
-  }
-  if (key == "duct_exit") return 1.0;
+    // The air enters through the opening, then contracts into the section. For example, a flush
+    // entry of A1/A 4 at 40° gives 0.5/16 + 0.04 = 0.07125.
+    return TaperedEnd(read, EntryOpening(read), kContractionRatios, kContractionAngles, kContractions);
+  }
+  if (key == "duct_exit") {
+    // The air expands from the section, then loses all its velocity pressure at the opening.
+    return TaperedEnd(read, 1.0, kExpansionRatios, kExpansionAngles, kExpansions);
+  }
   if (key == "duct_damper_butterfly") {
     const double angle = read["angle_deg"];
     if (!(angle >= 0.0 && angle <= 60.0)) throw Refused{Outside("θ", 0.0, 60.0)};
@@ -579,9 +617,13 @@
       {"duct_entry",
        FittingSystem::Duct,
        V::Section,
-       {Choice("type", {"flush", "projecting", "flanged", "bellmouth_wall", "bellmouth_free"}), Number("r_D", 0.0)},
+       // A1/A is the opening's area over the section's; at 1 the end has no taper.
+       {Choice("type", {"flush", "projecting", "flanged", "bellmouth_wall", "bellmouth_free"}),
+        Number("r_D", 0.0),
+        Number("A1_A", 1.0),
+        angle(180)},
        "Idelchik 3-1, 3-4; ASHRAE 1-1 to 1-3"},
-      {"duct_exit", FittingSystem::Duct, V::Section, {}, "SMACNA A-13"},
+      {"duct_exit", FittingSystem::Duct, V::Section, {Number("A1_A", 1.0), angle(180)}, "SMACNA A-13"},
       {"duct_damper_butterfly", FittingSystem::Duct, V::Section, {angle(0)}, "SMACNA A-15 A"},
       {"duct_other", FittingSystem::Duct, V::Section, {Number("zeta", 0.0)}, ""},
       {"pipe_bend", FittingSystem::Pipe, V::Section, {pipe, Number("r_D", 1.5), angle(90)}, crane},
